The test of the day-events window covers only part of what the window does. It opens the window by double click only, though the grid also reports Enter and the calendar's Edit command opens the selected day. It steps a day forward but never back, and it looks at the sections' shared period only after the window has closed. Its waits are weak too: one ends at the first row, the other always takes a fixed time. Cover these ways in and the step back, check the shared period while the window is open, and make the waits follow the expected entries.

The test selects the fifth of March in the month grid, double clicks it, and drives the modal window that opens. Inside the window it reads the entries, presses Alt+Right, reads again and closes. That pins one way in and one direction of travel. The program offers more: the grid reports Enter on the selected cell just as it reports a double click, and the calendar frame opens the selected day on command code 3. If either stopped opening the window, this test would still pass.

The two waits need attention first, because any further case would lean on them. The first loop runs while the tree's root has no children, so it stops as soon as one row exists. The test then collects the names and later expects three of them: Call plumber, Dentist and Pay school trip. If the rows ever arrive in more than one step, the loop lets the test read a partial list. With only Dentist present at the third round, for example, the collected list has one name and the comparison fails, although the window is about to be right.

The second loop has the opposite fault. It always runs 20 rounds of 10 ms, because the sixth has no entries whose arrival could end it. On a fast machine that wastes about 200 ms. On a slow one, a refill that takes 300 ms is read too early: the names of the fifth are still in the tree, and the check that the sixth is empty fails.

Both loops really wait for the same thing, namely the list showing what the test expects. So I want one helper that collects the names, sorts them, compares them with the expected ones, and otherwise waits 10 ms and tries again, for up to 100 rounds. For the fifth it ends once all three names are there. For the sixth the expected list is empty, so it ends when the rows of the fifth have gone. In the 300 ms example it goes on for about 30 rounds and then returns an empty list.

The helper returns what it last read instead of asserting for itself. If the expected names never come, the caller's EXPECT_EQ prints the names that were listed, which says more than a bare timeout. It also keeps the assertions in the test body. An early match is not a loosened check, since the same three names and the same empty list are still required.

I considered waiting on the FillCount of TEventsFrame, which counts fills of the list. That would tell me that some refill ran, but not that it was the refill for the day I asked for, and the test would still have to compare the names afterwards. Polling for the names needs no assumption about how many refills a step causes.

The three names are now needed in several checks, so they get one small function of their own, already in sorted order. The sort moves from the end of the test into the helper, which makes every list it returns comparable with that function's result. The existing comparison for the fifth keeps its content and simply reads shorter.

The selection of the fifth has a quiet weakness of its own. The present loop goes through the cells and calls SelectCell where the day matches, working out column and row from the index; index 9 gives column 2 and row 2. If no cell holds the day, nothing is selected and the test goes on to double click whatever was selected before. TCalendarMonth already answers this question with FindDay, which reports row and column and returns false when the grid has no cell for the day. Asserting its result stops the test at the true cause, and the two numbers stay available for the later openings.

For the step back I use command code 5 of the window's toolbar, which is its previous-period command, right after Alt+Right has reached the sixth. The window should then show a period of March 5 to March 5 again, with the three entries back in the list. Alt+Left is probably bound as the mirror of Alt+Right, but that still has to be checked, whereas the toolbar's command is documented. I also check the end of the period on the sixth, because today only its start is compared, and a window that stretched to two days would pass that check.

The shared period belongs in the same place. The test compares it with March 1 and March 31 after the window has closed, which would miss a window that changed it while open and restored it on closing. Comparing it while the window stands on the sixth closes that hole, and the later comparison stays as it is.

The two other ways in can reuse the section that is already open, so I put them at the end of the same test, before Deinit. A separate test would need the whole section set up again, with its size, database and shared month, for the sake of two short openings. Staying in one test also shows that a closed window does not stop the grid from opening the next one. A small table pairs a name with an action: Enter sent to the grid, and ExecuteCommand(3) on the calendar frame. SCOPED_TRACE carries the name, so a failure says which way in is broken.

Each round selects the cell of the fifth again, so the result does not depend on what the refill after the previous window left selected. The drive function has to be registered before the action for the same reason as with the double click: the window is modal, and the call does not return until it closes. Each round reads the refresh count before opening and expects exactly one more afterwards, since the calendar frame asks its host to query again after a day window has closed, whichever way it was opened.

Nothing in the program changes; this is all test code. The helper needs std::sort, and the table needs std::function and std::pair, so I include their standard headers directly, together with the one for std::make_unique, which the test already uses. If the new cases pass, they pin that all three ways in show the same day with the same entries, that a step forward and back returns to the starting list, and that none of the stepping reaches the period the sections share.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "CalendarFixture.h"
 #include "foundation/SettingsStorage.h"
@@ -37,6 +41,29 @@
     }
 }
 
+// The entries of the fifth of March, sorted as ListedNames returns them.
+std::vector<QString> EntriesOfTheFifth()
+{
+    return {QStringLiteral("Call plumber"), QStringLiteral("Dentist"), QStringLiteral("Pay school trip")};
+}
+
+// The names of the entries the window lists, sorted so that a comparison does not depend on the
+// order of the tree's rows. Waits for the expected names up to 100 times 10 ms, about a second;
+// when they do not come, returns the names read last, so that the caller's check shows them.
+std::vector<QString> ListedNames(ui::TFormEvents* form, const std::vector<QString>& expected)
+{
+    std::vector<QString> names;
+    for (int i = 0; i < 100; ++i) {
+        names.clear();
+        Names(form->EventsFrame1->EventsTree->Tree().Root(), names);
+        std::sort(names.begin(), names.end());
+        if (names == expected)
+            break;
+        QTest::qWait(10);
+    }
+    return names;
+}
+
 // The predicate accepts only a TFormEvents, so the cast that feeds drive gives a non-null pointer
 // for any window it lets through.
 void WhenEventsWindow(std::function<void(ui::TFormEvents*)> drive)
@@ -61,36 +88,36 @@
     section->Activate();
     Settle();
     ASSERT_TRUE(section->CalendarFrame->Month().ShowEvents());
-    const auto& cells = section->CalendarFrame->Month().Cells();
-    // The cells lie in one list, seven to a grid row, and the + 1 steps over grid row 0: index 9
-    // gives column 2, row 2.
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].day == March(5))
-            section->CalendarFrame->CalendarGrid->SelectCell(static_cast<int>(i % 7), static_cast<int>(i / 7) + 1);
+    // The cell of the fifth, which every opening below starts from.
+    int row = 0;
+    int column = 0;
+    ASSERT_TRUE(section->CalendarFrame->Month().FindDay(March(5), row, column));
+    section->CalendarFrame->CalendarGrid->SelectCell(column, row);
     // Taken before the window opens, so that the check at the end counts only the refills it
     // causes.
     const int refills = section->RefreshCount();
 
-    std::vector<QString> fifth, sixth;
+    std::vector<QString> fifth, sixth, fifthAgain;
     // Registered ahead of the double click, because the window is modal and has to be driven while
     // it is open.
     WhenEventsWindow([&](ui::TFormEvents* form) {
-        const platform::TRowNode& root = form->EventsFrame1->EventsTree->Tree().Root();
-        // Waits for the first rows up to 100 times 10 ms, about a second, and goes on as soon as
-        // one is there.
-        for (int i = 0; i < 100 && root.Children().empty(); ++i)
-            QTest::qWait(10);
-        Names(root, fifth);
+        fifth = ListedNames(form, EntriesOfTheFifth());
         EXPECT_EQ(form->EventsFilterFrame1->PeriodStart(), March(5));
         EXPECT_EQ(form->EventsFilterFrame1->PeriodEnd(), March(5));
         // Alt+Right: the next day, in the window only.
         QTest::keyClick(form, Qt::Key_Right, Qt::AltModifier);
-        // A fixed wait of about 200 ms: the sixth is expected to have no entries, so there is no
-        // row whose arrival could end the loop.
-        for (int i = 0; i < 20; ++i)
-            QTest::qWait(10);
+        // The sixth is expected to have no entries: the wait ends once those of the fifth are gone.
+        sixth = ListedNames(form, {});
         EXPECT_EQ(form->EventsFilterFrame1->PeriodStart(), March(6));
-        Names(root, sixth);
+        EXPECT_EQ(form->EventsFilterFrame1->PeriodEnd(), March(6));
+        // The sections' period stays while the window is open, too.
+        EXPECT_EQ(db->GetViewState().periodStart, March(1));
+        EXPECT_EQ(db->GetViewState().periodEnd, March(31));
+        // The toolbar's previous period (code 5): back to the fifth and its entries.
+        form->EventsFilterFrame1->ExecuteCommand(5);
+        fifthAgain = ListedNames(form, EntriesOfTheFifth());
+        EXPECT_EQ(form->EventsFilterFrame1->PeriodStart(), March(5));
+        EXPECT_EQ(form->EventsFilterFrame1->PeriodEnd(), March(5));
         QTest::mouseClick(form->EventsFrame1->BtClose, Qt::LeftButton);
     });
     // Aims at the centre of the cell selected above, the fifth of March.
@@ -99,15 +126,37 @@
                            ->CellRect(section->CalendarFrame->CalendarGrid->Col(), section->CalendarFrame->CalendarGrid->Row())
                            .center());
     Settle();
-    // Sorted so that the comparison does not depend on the order of the tree's rows.
-    std::sort(fifth.begin(), fifth.end());
-    EXPECT_EQ(fifth, (std::vector<QString>{QStringLiteral("Call plumber"), QStringLiteral("Dentist"),
-                                           QStringLiteral("Pay school trip")}));
+    EXPECT_EQ(fifth, EntriesOfTheFifth());
+    EXPECT_EQ(fifthAgain, EntriesOfTheFifth());
     EXPECT_TRUE(sixth.empty());
     // The sections' period stayed; the grid queried again once the window closed.
     EXPECT_EQ(db->GetViewState().periodStart, March(1));
     EXPECT_EQ(db->GetViewState().periodEnd, March(31));
     EXPECT_EQ(section->RefreshCount(), refills + 1);
+
+    // Enter on the grid and the Edit command (code 3) open the selected day as the double click does.
+    ui::TCalendarFrame* calendar = section->CalendarFrame;
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Enter", [calendar] { QTest::keyClick(calendar->CalendarGrid, Qt::Key_Return); }},
+        {"Edit command", [calendar] { calendar->ExecuteCommand(3); }},
+    };
+    for (const auto& [name, open] : ways) {
+        SCOPED_TRACE(name);
+        // Selected anew, whatever the refill after the last window left selected.
+        calendar->CalendarGrid->SelectCell(column, row);
+        const int before = section->RefreshCount();
+        std::vector<QString> listed;
+        WhenEventsWindow([&](ui::TFormEvents* form) {
+            listed = ListedNames(form, EntriesOfTheFifth());
+            EXPECT_EQ(form->EventsFilterFrame1->PeriodStart(), March(5));
+            EXPECT_EQ(form->EventsFilterFrame1->PeriodEnd(), March(5));
+            QTest::mouseClick(form->EventsFrame1->BtClose, Qt::LeftButton);
+        });
+        open();
+        Settle();
+        EXPECT_EQ(listed, EntriesOfTheFifth());
+        EXPECT_EQ(section->RefreshCount(), before + 1);
+    }
     section->Deinit();
 }
 
